ORVK_MB01CD and ORVK_MB01BD can return wrong entries for an invertible matrix whose elements differ widely in magnitude. While the rows of U^-1 * L^-1 are formed, the sum behind an entry can overflow or underflow before it is divided by the diagonal element of U. The inverse then holds an infinity or a zero where the true entry is an ordinary number, and no status tells the caller. An entry should come out right when only this intermediate sum leaves the range of a double. Entries whose sums stay in range, and the results for zero pivots, must not change.

The loop over the rows of U^-1 * L^-1 works from the bottom row upwards. For row r and column j it takes e, which is the stored element left of the diagonal, 1 on the diagonal and 0 to the right of it. It then subtracts the products of row r of U with the finished rows below, and only afterwards divides by u, the diagonal element a(r, r). Mathematically this is correct.

The weakness is the order of the operations. The numerator goes into w(j), an ordinary double, before u is applied. If the elements of U in row r are large and the finished entries below are large as well, the products overflow, although the division by an equally large u would bring the result back into range. If both factors are small, the products underflow, although a small u would bring the result back up.

A 2 x 2 example shows the overflow. Let A have first row 2^700, 2^700 and second row 0, 2^-700. This matrix is already upper triangular, so U is A itself, and the second diagonal entry of the inverse is 2^700. For row 1, column 2, e is 0 and the single product is 2^700 * 2^700 = 2^1400, which no double can hold. The present lines store minus infinity in w(2), and dividing by 2^700 leaves it infinite. The true entry is -2^700.

The mirror case is worse for a caller, because nothing looks suspicious. With first row 2^-700, 2^-700 and second row 0, 2^700, the finished entry below is 2^-700 and the product is 2^-1400, which becomes zero. The present lines then return zero for an entry that should be -2^-700. An overflow can also spread: a row further up that multiplies the infinity by a zero element of U gets NaN, even if its own true entry is harmless.

The obvious cure is to divide row r of U by u before the sum, but that only moves the problem. With u = 2^-700 and an element 2^700 beside it, the ratio overflows, while the present order copes whenever the finished entry below is small. It would also change the rounding of ordinary inverses. Scaling the columns of A beforehand has a similar drawback, because a column that itself spans a wide range can lose its small elements.

So I keep the plain path and treat only the doubtful sums separately. DOTACC still forms the numerator with the same arguments, now into a local s, and s / u is the entry whenever s is a normal number. This is the same sum and the same division as today, so those entries keep their values. When s is zero, subnormal, infinite or NaN, a helper called wide_quotient decides whether range was really lost and, if so, forms the quotient again.

The boundary at the smallest normal number is sufficient for the underflow side. A product that underflows gradually has an absolute error of at most half the smallest subnormal, 2^-1075. Measured against a numerator of at least 2^-1022, that is a relative error of at most 2^-53 per product, which is no worse than ordinary rounding. On the overflow side a sum that has become infinite or NaN does not turn finite again, so testing the final s is enough there too.

A zero numerator is perfectly normal for triangular or diagonal input, so the helper must not recompute every zero. It first scans the products and skips those with a zero factor. If every remaining product is a normal number and s is finite, it returns S / U, exactly as before. The scan costs about one more inner product for such an entry, and the frexp and ldexp work is reserved for entries that need it.

When range has been lost, the helper splits each factor into a fraction and an exponent and sums in units of 2^top, where top is the largest binary exponent among e and the products. A term can then neither overflow nor matter if it vanishes beside the largest one. The sum is divided by the fraction of U, and the remaining exponent top - eu is applied last, so only an entry that is itself out of range can still overflow or underflow. In the first example top is 1400, the scaled sum is -1, the fraction of U is 0.5 and its exponent is 701, which gives -2 * 2^699 = -2^700. In the second example the same steps give -2^-700.

Singular and non-finite input needs care, because the public contract says that a zero pivot gives infinite or NaN entries. The helper therefore returns S / U at once when U is zero or not finite, when e is not finite, or when it meets a factor that is not finite. An infinity from a zero pivot lower down is carried upwards as it is now, and is never mistaken for a recoverable overflow.

Storage order matters as well. Row r of U must survive until the last column of that row is done, since both DOTACC and the helper read it. W already serves as the buffer for this. It now holds finished quotients instead of numerators, so the last inner loop only copies them into row r. For the bottom row there are no products, and the entry is e / u, as it is today. Neither routine's argument list changes, and the row buffer needs no additional space.

A test should pin both 2 x 2 matrices through both entry points. Since they consist of powers of two, the expected inverses can be compared exactly. A 3 x 3 upper triangular matrix with the overflow in its second row and a zero above it would show that no NaN reaches the first row. A singular matrix should still give non-finite entries, and a well scaled matrix should give the same bits as before. Matrices whose multipliers underflow during the elimination itself are a different matter, and I make no claim about them here.

@@ -1,9 +1,13 @@
 // In-place matrix inverse through a compact LU factorisation with row
 // interchanges: P*A = L*U, then L^-1 and U^-1*L^-1 in place, and a final
-// column permutation that undoes P.
+// column permutation that undoes P.  Where the sum behind an element of
+// U^-1*L^-1 leaves the range of a double before its division by the
+// diagonal of U, the element is formed on fractions and exponents.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "frame/views.hpp"
@@ -12,6 +16,40 @@
 
 namespace orvika {
 namespace {
+
+// (E - sum X(1+k*INCX)*Y(1+k)) / U, k = 0..N-1, for a numerator whose plain
+// value S is not a normal number.  When a product or the sum has left the
+// range of a double, the products are summed as fractions in units of 2^top,
+// top being the largest exponent that occurs, and the exponents are applied
+// to the quotient last.  S / U is returned when nothing was lost, when U is
+// zero and when an operand is not finite.
+double wide_quotient(const double* X, IWORD INCX, const double* Y, double E, double S, double U,
+                     IWORD N) {
+  if (U == 0.0 || !std::isfinite(U) || !std::isfinite(E)) return S / U;
+  bool lost = !std::isfinite(S);
+  int top = std::numeric_limits<int>::min();
+  if (E != 0.0) top = std::ilogb(E);
+  for (IWORD k = 0; k < N; ++k) {
+    const double x = X[k * INCX], y = Y[k];
+    if (!std::isfinite(x) || !std::isfinite(y)) return S / U;
+    if (x == 0.0 || y == 0.0) continue;
+    if (!std::isnormal(x * y)) lost = true;
+    top = std::max(top, std::ilogb(x) + std::ilogb(y));
+  }
+  if (!lost) return S / U;
+
+  // A lost product has two nonzero factors, so top is set here.
+  double sum = std::ldexp(E, -top);
+  for (IWORD k = 0; k < N; ++k) {
+    int ex = 0, ey = 0;
+    const double fx = std::frexp(X[k * INCX], &ex);
+    const double fy = std::frexp(Y[k], &ey);
+    sum -= std::ldexp(fx * fy, ex + ey - top);
+  }
+  int eu = 0;
+  const double fu = std::frexp(U, &eu);
+  return std::ldexp(sum / fu, top - eu);
+}
 
 template <class Piv>
 void mb01_invert(double* A, IWORD n, IWORD lda, Piv* ipvt, double* W) {
@@ -64,17 +102,23 @@
       DOTACC(&a(t + 1, t), 1, &w(t + 1), 1, -a(c, t), w(t), c - 1 - t, kernel_k::kNegateSum);
     for (IWORD t = 1; t <= c - 1; ++t) a(c, t) = w(t);
   }
-  // Rows of U^-1 * L^-1, from the bottom.
+  // Rows of U^-1 * L^-1, from the bottom.  W takes the finished elements:
+  // row r of U is read until the last of them is formed.
   for (IWORD r = n; r >= 1; --r) {
     const double u = a(r, r);
     for (IWORD j = 1; j <= n; ++j) {
       const double e = (j < r) ? a(r, j) : (j == r ? 1.0 : 0.0);
-      if (r < n)
-        DOTACC(&a(r, r + 1), lda, &a(r + 1, j), 1, e, w(j), n - r, kernel_k::kNegateSum);
-      else
-        w(j) = e;
+      if (r < n) {
+        const double* ur = &a(r, r + 1);
+        const double* xj = &a(r + 1, j);
+        double s = 0.0;
+        DOTACC(ur, lda, xj, 1, e, s, n - r, kernel_k::kNegateSum);
+        w(j) = std::isnormal(s) ? s / u : wide_quotient(ur, lda, xj, e, s, u, n - r);
+      } else {
+        w(j) = e / u;
+      }
     }
-    for (IWORD j = 1; j <= n; ++j) a(r, j) = w(j) / u;
+    for (IWORD j = 1; j <= n; ++j) a(r, j) = w(j);
   }
   // Column k of (P*A)^-1 goes to column IPVT(k).
   for (IWORD j = 1; j <= n; ++j) {
